The queue file is meant to read back the same in any locale, but most of its numbers follow the program's global C++ locale when they are saved. Where that locale groups digits, a width of 1920 is saved as "1,920". Reading refuses that text, so after a restart the job silently falls back to its default size, bitrate or cut. Every number in the queue file should be saved as plain digits whatever the locale, so that a restored queue equals the saved one. Under a locale without grouping, the saved text must stay exactly as it is today.

The comment at the top of the file promises that numbers are written with a point in any locale. That promise holds for one field only. In `Queue::Text`, the frame rate goes through `app::Text`, which uses `std::to_chars` and knows no locale. Each other number, such as the format, width, height, bitrates, cut times, target size, bytes and duration, goes straight into `out` with `<<`.

`out` is a `std::ostringstream`, and a stream takes the global C++ locale at the moment it is constructed. Its integer output then uses that locale's `numpunct` facet, including the digit grouping. In the classic locale there is no grouping, so nothing is wrong. After a call to `std::locale::global` with a locale that groups digits, every integer of four digits or more gets separators in the file.

The reading side does not accept separators. `Read` parses with `std::from_chars` and assigns the value only when `end == text.data() + text.size()`, that is, when the whole text was a number. This strictness is right, because a half-read number would be worse than none. It does mean that a grouped number is dropped without any sign, and the field keeps whatever a fresh entry starts with.

Take a job with `width` 1920 under a locale that groups by thousands with a comma. The present lines produce `width=1,920`. On reading, `from_chars` stops at the comma after the 1, `end` is not the end of the text, and `width` stays at 0, which is the default in `Job`. A height of 800 in the same job has only three digits and survives. The job comes back as 0 by 800, a size that nobody chose. With the new lines the text is `width=1920`, and 1920 comes back.

The cut is worse. A `cutStop` of 300000000, which is 30 seconds in units of 100 ns, is saved as `stop=300,000,000` and read back as 0. The `Job` header says that 0 means to the end, so a short clip becomes a conversion of the whole source. Likewise a `videoBitrate` of 2500000 returns as the default 798720. The queue is saved after every change and read back on a restart, so the loss appears only then, far from its cause.

I do not know whether the program sets a global C++ locale today, and that still has to be checked. A plain `setlocale` call does not change what a newly constructed stream uses. The weakness is still real in these lines: the file claims independence from the locale, yet a call anywhere in the process can break it, including one in a library.

The smallest remedy is to imbue `out` with `std::locale::classic()`. It would work, and I considered it seriously. I prefer not to rely on it, because the function would keep two ways of writing numbers, one through `app::Text` and one through the stream, and correctness would hang on a single line of setup. `app::Text` is already a template over the number type and matches the `from_chars` in `Read`, so sending every number through it settles the matter at its root.

Wrapping each integer in `app::Text` while keeping the stream is the other obvious route. That would leave a long chain of `<<` in which one forgotten wrapper compiles cleanly and looks harmless, which is exactly how the present state arises. If the output is a plain `std::string` instead, there is no integer `<<` to fall into.

So I build the text in a `std::string` with two small helpers beside `WriteChoice`. `WriteText` appends a key, an equals sign, the escaped value and a newline. `WriteNumber` does the same with `Text(value)`. `WriteChoice` then takes the string too and uses `WriteText` for the compressor's name and for each setting. With one call per field, the order of the fields is also easier to check against the old lines than it is in the joined `<<` chains.

One detail needs care in `WriteChoice`. A setting's name can itself hold an equals sign, so it must still be escaped before it becomes part of the key. `WriteText` escapes only the value and expects a key that is ready to write, and its comment says so. `WriteChoice` therefore passes `key + '.' + Escaped(name)`. A setting named `a=b` with the value `c` gives `video.a\=b=c` both before and after.

The saved format must not change, since files on people's disks have to load and the first line stays the same version text. For `int` and `std::int64_t`, `to_chars` in base ten gives the same characters as a classic stream, including a leading minus sign. The flags stay 1 and 0 because I pass the `int` result of the conditional; `to_chars` does not accept `bool` anyway. The state names and the words `all` and `default` now pass through `Escaped`, but they hold none of the characters that it changes.

Files that were already saved with grouped numbers are not repaired by this. I leave `Read` as strict as it is: the separator differs between locales, and guessing at it could turn a damaged number into a wrong one. Such a queue loses those fields on its next restore as it does now, and whatever is saved from then on is plain.

Two comments need to follow the code. The top comment should mention digit grouping as well as the point, because grouping is the part that was missed. The comment above `Queue::Text` says that only texts which may hold any character are escaped. That becomes untrue once all texts share `WriteText`, so it should state the new rule.

A test should install a global locale with its own `numpunct` facet, grouping by three with a comma, so that it does not depend on which locales the machine has, and put the old locale back afterwards. It should build an entry with a width of 1920, a bitrate of 2500000, large cut times, bytes and duration, then check that `Parse` of the text equals the entries. Comparing that text with the one produced under the classic locale would also pin down the bytes. The existing round-trip checks should keep passing, because the text under a locale without grouping is the same.

@@ -1,7 +1,7 @@
 // The queue's file: a version line, then one block of "key=value" lines per
 // job. Keys and values are escaped (\\, \n, \r, \=), so any file name
-// survives; numbers are written with a point in any locale. Unknown keys are
-// passed over.
+// survives; numbers are written with a point and without digit grouping in any
+// locale. Unknown keys are passed over.
 #include <charconv>
 #include <sstream>
 
@@ -58,8 +58,8 @@
 template <typename Number>
 std::string Text(Number value) {
     char buffer[64];
-    // to_chars writes without locale, so a frame rate is written with a point wherever the program
-    // runs.
+    // to_chars writes without locale, so a frame rate keeps its point and a width of 1920 stays
+    // "1920", never "1,920", wherever the program runs. Read would refuse the grouped form.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
@@ -73,12 +73,31 @@
     if (error == std::errc() && end == text.data() + text.size()) value = read;
 }
 
-void WriteChoice(std::ostringstream& out, const char* key, const engine::CompressorChoice& choice) {
+// One line with a text. The value is escaped here; the key is written as given, so a key that may
+// hold any character comes escaped already.
+void WriteText(std::string& out, std::string_view key, const std::string& value) {
+    out += key;
+    out += '=';
+    out += Escaped(value);
+    out += '\n';
+}
+
+// One line with a number. Every number of the file goes through here, and so through Text: a
+// stream would group the digits as the global locale asks.
+template <typename Number>
+void WriteNumber(std::string& out, std::string_view key, Number value) {
+    out += key;
+    out += '=';
+    out += Text(value);
+    out += '\n';
+}
+
+void WriteChoice(std::string& out, const std::string& key, const engine::CompressorChoice& choice) {
     // The name goes on "video=" and each setting on "video.KEY=VALUE". ReadLine tells them apart
     // by the "video." or "audio." prefix, six characters long.
-    out << key << '=' << Escaped(choice.name) << '\n';
+    WriteText(out, key, choice.name);
     for (const auto& [name, value] : choice.settings)
-        out << key << '.' << Escaped(name) << '=' << Escaped(value) << '\n';
+        WriteText(out, key + '.' + Escaped(name), value);
 }
 
 // One "key=value" line of a job's block.
@@ -146,40 +165,45 @@
 
 }  // namespace
 
-// Fields are written in a fixed order. Only the texts that may hold any character are escaped.
+// Fields are written in a fixed order, texts by WriteText and numbers by WriteNumber, so the
+// result is the same in any locale.
 // Progress (percent, secondsLeft) is not written. Every JobState has a row in kStates, so one
 // state line is written per job.
 std::string Queue::Text() const {
-    std::ostringstream out;
-    out << kFirstLine << '\n';
+    std::string out = kFirstLine;
+    out += '\n';
     for (const QueueEntry& entry : entries_) {
         const engine::Job& job = entry.job;
         // The blank line before each "[job]" is skipped by Parse as a line without '='.
-        out << "\n[job]\n";
-        out << "source=" << Escaped(job.source) << '\n';
-        out << "output=" << Escaped(job.output) << '\n';
-        out << "format=" << job.format << '\n';
+        out += "\n[job]\n";
+        WriteText(out, "source", job.source);
+        WriteText(out, "output", job.output);
+        WriteNumber(out, "format", job.format);
         WriteChoice(out, "video", job.video);
         WriteChoice(out, "audio", job.audio);
-        out << "width=" << job.width << "\nheight=" << job.height << '\n';
-        out << "video-bitrate=" << job.videoBitrate << "\naudio-bitrate=" << job.audioBitrate
-            << '\n';
-        out << "frame-rate=" << app::Text(job.frameRate) << '\n';
-        out << "file-profile=" << job.fileProfile << "\nreplace=" << (job.replaceAllowed ? 1 : 0)
-            << '\n';
-        out << "audio-tracks=" << (job.allAudioTracks ? "all" : "default") << '\n';
-        out << "keep-video=" << (job.video.keep ? 1 : 0) << "\nkeep-audio="
-            << (job.audio.keep ? 1 : 0) << '\n';
-        out << "start=" << job.cutStart << "\nstop=" << job.cutStop << '\n';
-        out << "preset=" << Escaped(job.preset) << "\ntarget-size=" << job.targetSizeMB
-            << "\nlonger-side=" << job.longerSideAtMost << '\n';
+        WriteNumber(out, "width", job.width);
+        WriteNumber(out, "height", job.height);
+        WriteNumber(out, "video-bitrate", job.videoBitrate);
+        WriteNumber(out, "audio-bitrate", job.audioBitrate);
+        WriteNumber(out, "frame-rate", job.frameRate);
+        WriteNumber(out, "file-profile", job.fileProfile);
+        WriteNumber(out, "replace", job.replaceAllowed ? 1 : 0);
+        WriteText(out, "audio-tracks", job.allAudioTracks ? "all" : "default");
+        WriteNumber(out, "keep-video", job.video.keep ? 1 : 0);
+        WriteNumber(out, "keep-audio", job.audio.keep ? 1 : 0);
+        WriteNumber(out, "start", job.cutStart);
+        WriteNumber(out, "stop", job.cutStop);
+        WriteText(out, "preset", job.preset);
+        WriteNumber(out, "target-size", job.targetSizeMB);
+        WriteNumber(out, "longer-side", job.longerSideAtMost);
         for (const auto& [state, name] : kStates)
-            if (state == entry.state) out << "state=" << name << '\n';
-        out << "note=" << Escaped(entry.note) << '\n';
-        out << "bytes=" << entry.bytes << "\nduration=" << entry.duration << '\n';
-        out << "kept-aside=" << Escaped(entry.keptAside) << '\n';
-    }
-    return out.str();
+            if (state == entry.state) WriteText(out, "state", name);
+        WriteText(out, "note", entry.note);
+        WriteNumber(out, "bytes", entry.bytes);
+        WriteNumber(out, "duration", entry.duration);
+        WriteText(out, "kept-aside", entry.keptAside);
+    }
+    return out;
 }
 
 std::vector<QueueEntry> Queue::Parse(const std::string& text) {
